The page shown when a panel's page cannot be opened says too little. It gives the same general reason for every failure and never names the server that was tried. When 重试 fails again, the new page is identical to the old one, so the user cannot tell whether anything happened. If the panel's name is blank, the heading breaks off after "无法打开".

The failure page should show the server, where the address has one, and the date and time of the failure. Its heading should be complete even without a name. Users could then see that a retry ran and report the failure usefully.

failurePageHtml builds the failure page from two inputs, `what` and `address`. `what` goes into the title and heading, and `address` goes only into the href of the 重试 link. The visible text is otherwise fixed: one sentence says that the server could not be reached or did not give the page, and another advises checking the network. Nothing the user can read says which server was involved.

The second weakness follows from the first. Since the HTML depends on `what` and `address` alone, two failures of the same page give exactly the same string. A user who clicks 重试 against a server that is still down gets an identical page back, and this looks like a link that does nothing. Something in the text has to differ between attempts, and the moment of the failure is the simplest thing that does.

The third weakness is in the title, which is "无法打开" followed by whatever `what` holds. Most panels pass a fixed name such as "户型列表", but CSpreadSheet passes windowTitle(), which can be empty when the guard is made. The heading is then a verb without an object. I fall back to "页面" when the trimmed name is empty, which gives "无法打开页面". Any other name goes in untouched, including its own spaces, so the panels with fixed names keep their headings.

For the server I show the scheme, host and port, not the full address. The full address is already in the link, and a long query would crowd a small panel without helping anyone who reads it out. QUrl::toDisplayString with the user info, path, query and fragment removed gives this form, and it also handles an explicit port and a bracketed IPv6 host, which joining host() and port() by hand would have to repeat. An address without a host gets no 服务器 line, because an empty label would be worse than none.

I considered splitting the reason into "no connection" and "error status", since the sentence covers both. The guard's load handler probably gets no more than a bool from loadFinished, so it could not tell the two apart without a different source of information. Guessing would make the message wrong in some cases, so the existing sentence stays and the new lines add only facts that are known. Passing the time in as a parameter would change the declared signature of failurePageHtml, so I read the clock while the HTML is built. That should be right after the failure, because the page is probably made only when it is about to be shown.

Take the name "户型列表" and an http address with host localhost, port 8080, path /units and query id=3. Today the page shows the heading "无法打开户型列表", the two fixed sentences and the link, and a second failure produces the same text. With the change, "服务器：http://localhost:8080" and a line such as "时间：2024-05-06 14:03:27" appear between the advice and the link, and a failure ten seconds later ends in 14:03:37. With an empty name, the heading changes from "无法打开" to "无法打开页面".

The final substitution needs some care. An encoded address may contain sequences like %20, and these must not be taken for placeholders. The present call passes title and link to a single arg call, which replaces all placeholders in one pass, so I add the details as a third argument to that same call and do not chain another one. The link keeps %2 and the details take %3. The server text is HTML-escaped like the other inserted values, and the time contains only digits and separators.

The result of failurePageHtml now depends on the clock, so a test should look for parts of the page and not compare whole strings. It should pin down that the server line has the scheme, host and port without the path or query, that the line is absent for an address without a host, and that a time in the expected pattern is present. It should also check that empty and whitespace-only names give "无法打开页面", and that an address containing %20 still reaches the 重试 link unchanged.

@@ -2,6 +2,7 @@
 
 #include "CMyWebBrowser.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QTimer>
 #include <QWebEngineView>
@@ -15,6 +16,36 @@
 bool isOwnPage(const QUrl& address)
 {
     return address.scheme() == QLatin1String("data");
+}
+
+// The name after "无法打开": a panel without a name of its own (a window
+// with no title) still gets a whole heading.
+QString shownName(const QString& what)
+{
+    return what.trimmed().isEmpty() ? QStringLiteral("页面") : what;
+}
+
+// The server the page was asked from, short enough to be read out: scheme,
+// host and port. Empty when the address has no host.
+QString shownServer(const QUrl& address)
+{
+    if (address.host().isEmpty())
+        return QString();
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                                   | QUrl::RemoveFragment);
+}
+
+// The lines that tell one failure from another: the server and the time.
+// The time also shows that a retry was made and failed again.
+QString failureDetailsHtml(const QUrl& address)
+{
+    QString details;
+    const QString server = shownServer(address);
+    if (!server.isEmpty())
+        details += QStringLiteral("<p class=\"detail\">服务器：%1</p>").arg(server.toHtmlEscaped());
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    details += QStringLiteral("<p class=\"detail\">时间：%1</p>").arg(time);
+    return details;
 }
 
 } // namespace
@@ -81,7 +112,8 @@
 
 QString PageLoadGuard::failurePageHtml(const QString& what, const QUrl& address)
 {
-    const QString title = QStringLiteral("无法打开") + what.toHtmlEscaped();
+    const QString title = QStringLiteral("无法打开") + shownName(what).toHtmlEscaped();
+    const QString details = failureDetailsHtml(address);
     const QString link = QString::fromLatin1(address.toEncoded()).toHtmlEscaped();
     return QStringLiteral(
                "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>%1</title>"
@@ -90,14 +122,16 @@
                ".box{margin:40px 24px;padding:16px 20px;background:#fff;border:1px solid #c5ced9;}"
                "h1{font-size:16px;margin:0 0 10px 0;}"
                "p{font-size:13px;line-height:1.6;margin:6px 0;}"
+               "p.detail{color:#5f6f82;margin:2px 0;}"
                "a#retry{display:inline-block;margin-top:8px;padding:4px 18px;background:#2c3e56;color:#fff;"
                "text-decoration:none;}"
                "</style></head><body><div class=\"box\"><h1>%1</h1>"
                "<p>页面没有打开：无法连接服务器，或服务器没有给出这个页面。</p>"
                "<p>请检查网络连接，稍后再试。</p>"
+               "%3"
                "<p><a id=\"retry\" href=\"%2\">重试</a></p>"
                "</div></body></html>")
-        .arg(title, link);
+        .arg(title, link, details);
 }
 
 } // namespace Zel
